The backdrop video benchmark prints the player's CPU share next to that of the ffmpeg peer, and the comparison holds only if both are worked out the same way. Today the arithmetic for a window's share of a core and the choice of the median are written out separately for the player and for the peer, and the ffmpeg start options are also repeated. A change to one side can silently skew the comparison. Each of these rules should be stated once and used for both sides. The measured windows, the ffmpeg command lines and the printed output must stay as they are.

The purpose of this benchmark is a comparison: the CPU share of `VideoPlayerLooped` against the share of the ffmpeg program decoding the same clip. The comparison means something only when both percentages come from the same formula and the same choice of median. At present that agreement rests on two pieces of code that happen to match, one in `measure` and one in the peer section of `main`.

In `measure`, each pass reads `test::cpuSeconds(0)`, runs the event loop for `WINDOW_MS`, reads the CPU time again, divides by `WINDOW_MS / 1000.0` and multiplies by 100. The peer section does the same with `peer.processId()` and sleeps instead of running an event loop. Both then sort a vector and take the element at `WINDOWS / 2`. Only the process and the way of waiting really differ, yet the whole calculation is written twice.

Smaller repetitions surround it. The conversion `WINDOW_MS / 1000.0` appears in four expressions, including the `span` of the per-thread listing. The options `-hide_banner`, `-loglevel` and `error` open both ffmpeg argument lists. The per-thread listing also computes the difference between `after` and `before` twice, once for the threshold and once for the printed percentage, so the filter and the figure could drift apart.

I start with `WINDOW_SECONDS` next to `WINDOW_MS`, derived from it so that the two cannot disagree. `WINDOW_MS` has to stay, because `QTimer::singleShot` and `QThread::msleep` take milliseconds. With the present value the constant is 2.0, the same divisor as before. The `span` becomes `WINDOWS * WINDOW_SECONDS`, which is 10.0 under both forms.

The central piece is `windowCpuPercent`, which takes a process id and a callable that lets one window pass. The waiting has to be a parameter because the two sides cannot share it. The player hands its pictures over on the main thread, so this process must run its event loop during the window. The peer is a separate process, and there a plain sleep is enough. Making the peer run an event loop as well would remove the parameter, but it would change how the peer is measured, and I don't want a refactoring to do that.

I make the callable a template parameter rather than a `std::function`. The function is local to this program and has two call sites, each with a small lambda that captures nothing, so type erasure would add an include and gain nothing. `WINDOW_MS` is a constant at namespace scope, so both lambdas can use it without a capture.

A worked example shows that the figures stay the same. Suppose the CPU time is 1.00 s before a window and 1.30 s after it. The present code computes 0.30 / 2.0 * 100, which is 15 percent, and `windowCpuPercent` evaluates the same expression. If 60 pictures are shown in that window, the rate is 60 / 2.0, or 30 pictures per second, under both forms.

The median moves into a function that takes its vector by value, so sorting does not disturb the caller's data. For window shares of 12, 15, 11, 14 and 13 the sorted middle element is 13, at index 2. The present code reaches that element through `WINDOWS / 2`, and the new code reaches it through `values.size() / 2`. Both loops fill exactly `WINDOWS` entries when they run, so the two indexes are equal. Using the vector's own size also means the function does not depend on how its caller filled the vector.

The empty case needs care. When ffmpeg does not start as the peer, `peerCpu` is empty and `peerPercent` is -1. I keep that result by letting `median` return -1 for an empty vector, and its comment says so. The player side never reaches this branch, because its loop always adds its entries. A failed `/proc` read behaves as before too: `cpuSeconds` returns -1 in that case, and the subtraction around it is the same one.

With these two helpers in place, the peer measurement fits naturally in a function of its own, `measurePeer`, beside `measure`. It keeps the one-second sleep before the first window, the `WINDOWS` passes, and the `kill` and `waitForFinished` at the end. The `QProcess` now lives until the function returns rather than until `main` ends. That makes no difference to the result, since a started process has already been killed and waited for by then. The process id is now read once per window instead of twice, and it belongs to the same process throughout.

One ordering detail changes in `measure`: the picture counter is now read just before the first CPU reading instead of just after it. `VideoPlayerLooped` delivers its pictures on the main thread, and no event loop runs between those two reads, so no picture should be counted differently. At the end of the window the order stays as it is, with the CPU time read first and the counter second.

For ffmpeg I add `startFfmpeg`, which puts the three shared options in front of whatever the caller passes. Those options already come first in both lists, so each command line keeps its arguments in the same order. I leave waiting and error handling with the callers, because making the clip treats a failure as fatal while the peer measurement simply yields -1. In the per-thread listing, a single `used` value now serves both the threshold and the output. A thread going from 0.20 s to 0.80 s still prints 6.0 percent, and one that used 0.04 s still falls below the 0.05 s limit and is left out.

The program measures real CPU time, so a test with fixed expected percentages would be fragile. What should be checked is that it builds and still prints the same lines in the same format, with plausible figures for both sides. Running it where ffmpeg can make the clip covers both uses of `startFfmpeg`. If `median` is ever moved somewhere a unit test can reach it, the two cases to pin down are an unsorted list of five values and an empty list giving -1.

@@ -28,28 +28,68 @@
 
 constexpr int WINDOWS = 5;
 constexpr int WINDOW_MS = 2000;
+constexpr double WINDOW_SECONDS = WINDOW_MS / 1000.0;
 
 struct Figure {
     double cpuPercent;
     double picturesPerSecond;
 };
 
+// The middle one of the values; -1 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The share of one core, in percent, that process `pid` (0: this one) uses while `wait`
+// lets one window pass.
+template <typename Wait> double windowCpuPercent(qint64 pid, Wait wait)
+{
+    const double before = test::cpuSeconds(pid);
+    wait();
+    return (test::cpuSeconds(pid) - before) / WINDOW_SECONDS * 100;
+}
+
+// Starts the ffmpeg program without its banner, logging errors only.
+void startFfmpeg(QProcess& process, const QStringList& arguments)
+{
+    process.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error"} + arguments);
+}
+
 // Runs the event loop for the windows; the median share of a core and picture rate.
 Figure measure(const VideoPlayerLooped& player)
 {
     std::vector<double> cpu, rate;
     for (int i = 0; i < WINDOWS; ++i) {
-        const double before = test::cpuSeconds(0);
         const quint64 shown = player.picturesShown();
-        QEventLoop loop;
-        QTimer::singleShot(WINDOW_MS, &loop, &QEventLoop::quit);
-        loop.exec();
-        cpu.push_back((test::cpuSeconds(0) - before) / (WINDOW_MS / 1000.0) * 100);
-        rate.push_back((player.picturesShown() - shown) / (WINDOW_MS / 1000.0));
+        cpu.push_back(windowCpuPercent(0, [] {
+            QEventLoop loop;
+            QTimer::singleShot(WINDOW_MS, &loop, &QEventLoop::quit);
+            loop.exec();
+        }));
+        rate.push_back((player.picturesShown() - shown) / WINDOW_SECONDS);
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(rate.begin(), rate.end());
-    return {cpu[WINDOWS / 2], rate[WINDOWS / 2]};
+    return {median(cpu), median(rate)};
+}
+
+// The peer: ffmpeg decodes the clip in a loop at real time into nothing. The median
+// share of a core; -1 when it does not start.
+double measurePeer(const QString& clip)
+{
+    QProcess peer;
+    startFfmpeg(peer, {"-threads", "2", "-re", "-stream_loop", "-1", "-i", clip, "-an", "-f", "null", "-"});
+    std::vector<double> cpu;
+    if (peer.waitForStarted()) {
+        QThread::msleep(1000);
+        for (int i = 0; i < WINDOWS; ++i)
+            cpu.push_back(windowCpuPercent(peer.processId(), [] { QThread::msleep(WINDOW_MS); }));
+        peer.kill();
+        peer.waitForFinished();
+    }
+    return median(cpu);
 }
 
 } // namespace
@@ -61,9 +101,9 @@
     QTemporaryDir dir;
     const QString clip = dir.filePath("backdrop.mp4");
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-        {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-t", "4",
-            "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", clip});
+    startFfmpeg(ffmpeg,
+        {"-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-t", "4", "-c:v", "libx264", "-preset",
+            "veryfast", "-pix_fmt", "yuv420p", clip});
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
         return 1;
@@ -103,32 +143,16 @@
         shown = measure(player);
         // Where the time goes, by thread (threads that ended meanwhile are not counted).
         const QMap<QString, double> after = test::threadCpuSeconds();
-        const double span = WINDOWS * WINDOW_MS / 1000.0;
-        for (auto it = after.begin(); it != after.end(); ++it)
-            if (it.value() - before.value(it.key()) >= 0.005 * span)
-                std::printf("  thread %-20s %5.1f %% of a core\n", qPrintable(it.key()),
-                    (it.value() - before.value(it.key())) / span * 100);
+        const double span = WINDOWS * WINDOW_SECONDS;
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            const double used = it.value() - before.value(it.key());
+            if (used >= 0.005 * span)
+                std::printf("  thread %-20s %5.1f %% of a core\n", qPrintable(it.key()), used / span * 100);
+        }
         std::printf("compositor frames drawn: %llu\n", static_cast<unsigned long long>(compositor.framesDrawn()));
     }
 
-    // The peer: ffmpeg decodes the clip in a loop at real time into nothing.
-    QProcess peer;
-    peer.start("ffmpeg",
-        {"-hide_banner", "-loglevel", "error", "-threads", "2", "-re", "-stream_loop", "-1", "-i", clip, "-an", "-f",
-            "null", "-"});
-    std::vector<double> peerCpu;
-    if (peer.waitForStarted()) {
-        QThread::msleep(1000);
-        for (int i = 0; i < WINDOWS; ++i) {
-            const double before = test::cpuSeconds(peer.processId());
-            QThread::msleep(WINDOW_MS);
-            peerCpu.push_back((test::cpuSeconds(peer.processId()) - before) / (WINDOW_MS / 1000.0) * 100);
-        }
-        peer.kill();
-        peer.waitForFinished();
-    }
-    std::sort(peerCpu.begin(), peerCpu.end());
-    const double peerPercent = peerCpu.empty() ? -1 : peerCpu[WINDOWS / 2];
+    const double peerPercent = measurePeer(clip);
 
     std::printf("looping backdrop video, 1920 x 1080 H.264 at 30 fps, median of %d x %d ms\n", WINDOWS, WINDOW_MS);
     std::printf(
